When a function's frame has no room left for another temporary, or the slot table is full, the compile stops with an error, even if released temporaries still hold enough space. A released slot is reused only for a request of exactly its own size, so a free string temporary cannot serve a small value, and two neighbouring free 4-byte slots cannot serve a real. Let such requests use the released space before an error is reported. While a new slot can still be created, slot placement and frame size must stay as they are today.

getStackReg first looks for a free slot whose size equals the request, and otherwise creates a slot by moving frameAddr down. It gives up in two cases: error 39 when maxRealReg + 1 reaches kStackSlots, and error 79 when the new address would fall below -32767. Neither check considers the released slots of other sizes. A slot therefore keeps the size it is created with, and space released at one size is lost to requests of another.

That matters most in a body with large local storage, because little of the range down to -32767 is then left for temporaries. String temporaries are probably the largest slots, since getRealReg asks for whatever sizeofMathType answers. One released string temporary can hold many times what the next spill needs, yet the compile still fails.

The first example starts with frameAddr at -32500. A request for 256 creates slot 0 at -32756, and releasing it turns its offset into 32756. A request for 4 still fits and creates slot 1 at -32760. A request for 8 would now reach -32768, so the present code reports error 79 although slot 0 has 256 free bytes. With the new code, slot 0 is cut: its first 8 bytes are returned at -32756, and a free slot of 248 bytes is recorded at -32748, in entry 2. frameAddr stays at -32760.

The obvious alternative is to choose the best-fitting free slot on every request. That would shrink some frames, but it would also change the displacements in ordinary compiled code and break up string slots that an equal request could have reused a moment later. I prefer to keep the exact match first and a new slot second, and to consult the other free slots only when a new slot cannot be created. Any compile that succeeds today then gets the same slots, because it never reaches the new branch.

Inside that branch I take the smallest free slot that is large enough, so a big slot is not cut while a closer fit exists. The request gets the low end of the slot, because the stored offset is the slot's lowest address and can then stay as it is. The rest begins `size` bytes higher and is recorded as a free slot of its own, so it remains available to later requests.

Recording the rest needs a table entry, and the table may be exactly what is full. In that case I hand out the whole slot and leave its recorded size alone. With all entries taken and one free 8-byte slot, a request for 4 gives error 39 today; with the change it gets that 8-byte slot. Because the size still reads 8, the slot returns to the free ones as 8 bytes later, and nothing is lost.

Splitting alone does not help a real when only small slots are free, so joining is the second step. Take frameAddr at -32752 and two requests for 4, which create slot 0 at -32756 and slot 1 at -32760. After both are released, a request for 8 would reach -32768 and fails today. With joining, slot 1 ends where slot 0 begins, so slot 1 grows to 8 bytes and is returned at -32760. Joining runs only after no single slot fits, which leaves the small slots intact when they are not needed.

Two free slots may be joined only if they really touch. In the free form of the offset, the upper slot's offset must equal the lower slot's offset minus the lower slot's size. Comparing addresses is safer than assuming that neighbouring indexes are neighbouring memory, since frameAddr is shared with the declarations and a variable may well lie between two slots. Slots in use have negative offsets and are skipped, so the index and displacement that a live temporary relies on do not move.

A joined slot leaves one table entry without any storage. The existing comment already says that an offset of 0 counts as neither free nor in use, so I use that as the mark for an empty entry. The exact-size search tests for an offset above 0 and passes over it without change. New slots should fill such entries before maxRealReg grows; otherwise a table that joining has just relieved would still be reported as full. The comment on maxRealReg promises a valid offset and size for every index, so it has to mention this exception.

The errors themselves stay. If neither splitting nor joining produces a slot, the entry check still comes first with 39 and the frame check second with 79, in the same order as today. The limit test keeps its 64-bit subtraction, but it is now needed twice, so it goes into a small helper with a named lowest address. The number 79 also gets a name beside kErrNoTemp.

One risk deserves a check outside this function. If some caller still reads a temporary's memory after releasing it, a request of a different size could now overwrite that memory when the frame is full. The exact-size reuse already carries the same danger for equal sizes, so the callers are probably careful about it. I would still look at the string paths in the expression and call code with that in mind.

A test should set frameAddr near the limit and pin the two frame examples: the returned offset through the temporary's disp, and frameAddr unchanged at -32760. It should also ask for 4 bytes with a full table and one free 8-byte slot, and confirm that a second request fails while that slot is in use. Errors 79 and 39 need cases in which no released space is large enough. Finally, with plenty of room, a released slot of another size must be left alone and the frame must still grow, because that is the behaviour existing code depends on.

@@ -20,7 +20,10 @@
 // undoes both steps. Around conditional code, saveRegs moves live registers to the frame and
 // restoreAREGTEMPs brings addresses back. The emission helpers at the end work on code offsets and
 // fill in the operand fields of templates already emitted.
-constexpr int16_t kErrNoAReg = 37, kErrNoDReg = 38, kErrNoTemp = 39;
+// Once the frame or the slot table is full, free slots of other sizes are split or joined before
+// an error is reported.
+constexpr int16_t kErrNoAReg = 37, kErrNoDReg = 38, kErrNoTemp = 39, kErrFrameFull = 79;
+constexpr int32_t kLowestFrameAddr = -32767;
 // Register numbers 0 to 3 go unchanged into ModRM fields, where x86 reads them as EAX, ECX, EDX
 // and EBX. EBP, the base of the temporaries, is therefore never handed out.
 constexpr int kPhysRegs = 4;
@@ -31,12 +34,12 @@
 int curRegister = -1;
 int16_t usedDRegs[kPhysRegs];           // owning record per physical register, -1 free
 struct StackSlot {
-    int32_t offset;                     // negative while in use, its mirror while free
+    int32_t offset;                     // negative while in use, its mirror while free, 0 no slot
     int32_t size;
 };
 StackSlot stackRegs[kStackSlots];
-// Highest slot created so far, -1 when there is none. Slots are only added or reused, so every
-// index up to this one has a valid offset and size.
+// Highest slot created so far, -1 when there is none. Every index up to this one has a valid
+// offset and size, except the entries that JoinFreeSlots has emptied, where both are 0.
 int maxRealReg = -1;
 // Creation stamps: inside a conditionally run stretch only the records made there are
 // reloaded after a call, so both paths leave the older records alike.
@@ -74,6 +77,59 @@
     for (int r = 0; r < kPhysRegs; ++r)
         if (usedDRegs[r] < 0) return r;
     return -1;
+}
+
+// The table entry for the next slot: one emptied by JoinFreeSlots if there is any, else the one
+// after the highest slot. Answers -1 when the table is full.
+int UnusedSlotEntry() {
+    for (int i = 0; i <= maxRealReg; ++i)
+        if (stackRegs[i].offset == 0) return i;
+    return maxRealReg + 1 < kStackSlots ? maxRealReg + 1 : -1;
+}
+
+void FillSlotEntry(int s, int32_t offset, int32_t size) {
+    stackRegs[s] = {offset, size};
+    if (s > maxRealReg) maxRealReg = s;
+}
+
+// Computed in 64 bits so the subtraction cannot overflow. At frameAddr -32760 a size of 4 still
+// fits, while 8 would reach -32768 and does not.
+bool FrameHasRoom(int32_t size) { return int64_t{frameAddr} - size >= kLowestFrameAddr; }
+
+// Takes the smallest free slot of at least `size` bytes, or answers -1. The request gets the low
+// end and the rest becomes a free slot of its own; without an entry for the rest, the slot is
+// handed out whole and keeps its size.
+int TakeFittingSlot(int32_t size) {
+    int best = -1;
+    for (int i = 0; i <= maxRealReg; ++i) {
+        if (stackRegs[i].offset <= 0 || stackRegs[i].size < size) continue;
+        if (best < 0 || stackRegs[i].size < stackRegs[best].size) best = i;
+    }
+    if (best < 0) return -1;
+    StackSlot& taken = stackRegs[best];
+    taken.offset = -taken.offset;
+    const int32_t rest = taken.size - size;
+    const int spare = rest > 0 ? UnusedSlotEntry() : -1;
+    if (spare >= 0) {
+        FillSlotEntry(spare, -(taken.offset + size), rest);
+        taken.size = size;
+    }
+    return best;
+}
+
+// Merges free slots that touch in the frame. The lower one grows over the upper one, whose entry
+// is emptied; slots in use keep their index and place.
+void JoinFreeSlots() {
+    for (int i = 0; i <= maxRealReg; ++i) {
+        if (stackRegs[i].offset <= 0) continue;
+        for (int k = 0; k <= maxRealReg; ++k) {
+            if (k == i || stackRegs[k].offset <= 0) continue;
+            if (stackRegs[k].offset != stackRegs[i].offset - stackRegs[i].size) continue;
+            stackRegs[i].size += stackRegs[k].size;
+            stackRegs[k] = {0, 0};
+            k = -1;                     // the grown slot may touch an earlier entry
+        }
+    }
 }
 
 // The slot's offset is already negative here because getStackReg returns it in use, so it serves
@@ -272,23 +328,31 @@
     return r;
 }
 
-// Reuses a free slot only if its size matches exactly, otherwise extends the frame downwards. From
+// Reuses a free slot whose size matches exactly, otherwise extends the frame downwards. From
 // frameAddr -8, a request for 4 creates a slot at -12; release turns that into 12, and the next
-// request for 4 makes it -12 again. An offset of 0 would count as neither free nor in use.
+// request for 4 makes it -12 again. An offset of 0 counts as neither free nor in use. Free slots
+// of other sizes are used only when no new slot can be created.
 int getStackReg(int32_t size) {
     for (int i = 0; i <= maxRealReg; ++i)
         if (stackRegs[i].offset > 0 && stackRegs[i].size == size) {
             stackRegs[i].offset = -stackRegs[i].offset;
             return i;
         }
-    if (maxRealReg + 1 >= kStackSlots) errorStr(kErrNoTemp, nullptr, nullptr);
-    // Computed in 64 bits so the subtraction cannot overflow. At frameAddr -32760 a size of 4
-    // still fits, while 8 would reach -32768 and is reported.
-    if (int64_t{frameAddr} - size < -32767) errorStr(79, nullptr, nullptr);
+    if (UnusedSlotEntry() < 0 || !FrameHasRoom(size)) {
+        int reused = TakeFittingSlot(size);
+        if (reused < 0) {
+            JoinFreeSlots();
+            reused = TakeFittingSlot(size);
+        }
+        if (reused >= 0) return reused;
+    }
+    // Asked again, since joining may have emptied an entry.
+    const int s = UnusedSlotEntry();
+    if (s < 0) errorStr(kErrNoTemp, nullptr, nullptr);
+    if (!FrameHasRoom(size)) errorStr(kErrFrameFull, nullptr, nullptr);
     frameAddr -= size;
-    ++maxRealReg;
-    stackRegs[maxRealReg] = {frameAddr, size};
-    return maxRealReg;
+    FillSlotEntry(s, frameAddr, size);
+    return s;
 }
 
 // Clears the caller's pointer before anything else, so a second release through the same variable
